The spike tests follow a row from the touch until the spikes come out, but they say little about what happens next. After the spikes appear, the leaving test waits a fixed 90 frames and looks at the end state, so a row whose spikes hide far too early or too late still passes. Its comment also says the row can be armed again, yet nothing there tries it. Please cover the rest of the cycle: the spikes stay out for about one second, and a touch after they have hidden starts a new half-second countdown that kills a character who stays.

LeavingBeforeTheSpikesComeOutSurvives arms the row, takes the character off it, waits for areSpikesOn and then runs Step(90). After that it checks that the character is alive, that isSpikeAnimating is false and that the character is on cell (1, 1). Those are good checks of the end state, but they treat the whole time after the spikes come out as one block of 90 frames. At 1/60 s a frame that is 1.5 s, while SpikeTrigger declares SPIKES_ON_TIME as one second.

The gap is easy to see with numbers. Suppose the spikes stayed out for 80 frames instead of 60. Step(90) still outlasts them, isSpikeAnimating is false at the end, and the test passes. With 20 frames it passes as well. If I count the frames from the moment areSpikesOn becomes true until it becomes false again, and expect 60 with a tolerance of 1, both 80 and 20 fail, while the intended second passes.

The second gap is the comment beside the isSpikeAnimating check, which says the row is back to hidden and can be armed again. The flag being false only suggests that. A row that ignored every later touch would leave the flag false too, and this test would not notice. The direct way to pin it down is to send the character back onto the row, wait for isSpikeAnimating to become true a second time, and see that the character dies about 30 frames after that touch.

Both checks belong in one new test, because the second needs exactly the state in which the first ends: the character alive, off the row, and the spikes hidden. Splitting them would repeat the map and the whole first cycle for little gain. I prefer a new test to extending the leaving test, because that one ends with the character safe on (1, 1), and adding a death after it would contradict its name.

The new test starts the same way as the leaving test: swipe right, wait up to 30 frames for the row to arm, step 6 frames, swipe left. I move that sequence into a fixture helper, TouchAndLeave, and use it in both places. It returns a bool instead of asserting, since a fatal assertion inside a helper would only return from the helper and let the test run on. The callers wrap it in ASSERT_TRUE, so a row that never arms still stops the test. The helper depends on the shape of the map: the row has to end a slide to the right from the start cell, and its comment says so.

For the durations I use EXPECT_NEAR with a tolerance of one frame. The wait is measured in game seconds and the clock moves in steps of 1/60 s, so rounding could probably shift the resume by a frame after a longer run. One frame of slack does not weaken the purpose, because a wrong duration that matters would be off by much more. FramesUntil returns -1 when its limit passes, and -1 is far outside both ranges, so a row that never hides or never kills fails as well.

One detail needs care between the two cycles. SpikeTrigger keeps separate flags for the routine running and for the spikes being out, and the two may not clear in the same frame. A swipe sent as soon as areSpikesOn is false could therefore in principle reach a row whose routine still runs. I wait for isSpikeAnimating to become false before sending the character back. FramesUntil steps before it checks, so this costs at least one frame and does no harm if the flag is already clear.

On the second touch the test should also show that the row starts over from arming. At that moment areSpikesOn must be false and the character alive; about 30 frames later the character is dead and the spikes are out. That separates a fresh countdown from a kill on arrival. The opening comment of the tests speaks only of where the rows go and the half second before the spikes, so it should mention the time after them too.

@@ -1,4 +1,4 @@
-// Spike tests: where the rows go, and the half second between a touch and the spikes.
+// Spike tests: where the rows go, the half second between a touch and the spikes, and the second they stay out.
 #include "FrameProbe.h"
 #include "HazardFixture.h"
 
@@ -42,6 +42,16 @@
             if (condition()) return i;
         }
         return -1;
+    }
+    // Arms the row with a swipe to the right and swipes the character off it again 6 frames later, so
+    // that the spikes come out over an empty cell; false when the row does not arm. The row must end
+    // the slide to the right from the character's cell.
+    bool TouchAndLeave(const SpikeTrigger& row) {
+        Swipe(PlayerMovementType::RIGHT);
+        if (FramesUntil([&] { return row.isSpikeAnimating(); }, 30) < 0) return false;
+        Step(6);
+        Swipe(PlayerMovementType::LEFT);
+        return true;
     }
 };
 
@@ -204,10 +214,7 @@
     AddCharacter(1, 1);
     SpikeTrigger* row = RowOn(3, 1);
     ASSERT_NE(row, nullptr);
-    Swipe(PlayerMovementType::RIGHT);
-    ASSERT_GT(FramesUntil([&] { return row->isSpikeAnimating(); }, 30), 0);
-    Step(6);
-    Swipe(PlayerMovementType::LEFT);
+    ASSERT_TRUE(TouchAndLeave(*row));
     // The countdown runs on without the character: the spikes still come out over an empty cell.
     ASSERT_GT(FramesUntil([&] { return row->areSpikesOn(); }), 0);
     Step(90);
@@ -216,5 +223,30 @@
     EXPECT_EQ(CharacterCell(), glm::ivec2(1, 1));
 }
 
+TEST_F(SpikeTileTest, SpikesHideAfterASecondAndTheNextTouchArmsTheRowAgain) {
+    ASSERT_TRUE(LoadMap({
+        "#####",
+        "#S..#",
+        "###X#",
+        "#.###",
+        "#####",
+    }));
+    AddCharacter(1, 1);
+    SpikeTrigger* row = RowOn(3, 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(TouchAndLeave(*row));
+    ASSERT_GT(FramesUntil([&] { return row->areSpikesOn(); }), 0);
+    // 60 frames are the second the spikes stay out, give or take one for the rounding of the clock.
+    EXPECT_NEAR(FramesUntil([&] { return !row->areSpikesOn(); }), 60, 1);
+    // The row takes a new touch once its routine has ended.
+    ASSERT_GT(FramesUntil([&] { return !row->isSpikeAnimating(); }), 0);
+    Swipe(PlayerMovementType::RIGHT); // onto the hidden row, to stay
+    ASSERT_GT(FramesUntil([&] { return row->isSpikeAnimating(); }, 30), 0);
+    EXPECT_FALSE(row->areSpikesOn());
+    ASSERT_FALSE(Died());
+    EXPECT_NEAR(FramesUntil([&] { return Died(); }), 30, 1); // a full countdown again
+    EXPECT_TRUE(row->areSpikesOn());
+}
+
 } // namespace
 } // namespace hazard_test
